The typography and theme tests check several things on samples only. The order of the style table is not checked, and neither is whether each accessor gives the same values as the table entry of its name. The font test asks for the family of only a few styles, and of the six text roles that keep the toolkit's defaults only one is checked for Lato. Please cover all seventeen named styles in the table, in their fonts and in the style sheet's effect on a button, and all six remaining roles, so that one wrong style cannot slip through.

The table test goes through its rows by name. It asks `CustomTypography::find` for each row and compares the values it gets back, after checking that the table is as long as the list of rows. That pins the values behind each name well, but it pins them along one route only. Screens get a style in other ways too: by calling an accessor such as `h16r()`, by turning a style into a `QFont`, by taking a text role of the theme, or by naming the style on a widget and leaving the rest to the style sheet.

The accessors are the widest gap. `StyleRow` holds a name and three numbers, so nothing in a row ties the name to the function of the same name. Suppose `s50r()` gave the values of `body50r`: size 14 and weight 400 would be right, but the line height would be 4/3 where the table says 5/3. The table test passes today, because `find("s50r")` still returns the correct entry. With the accessor stored in the row and its result compared to the found style, the same mistake fails at `s50r`, and the message names the row.

The order is the second gap. The header promises that the table lists the styles in the order of the accessors, and the rows of the test already stand in that order, yet nothing compares the two. If `bl50` and `bl20` changed places, the length would still be seventeen and both lookups would still succeed, so every present check would hold. Walking the table beside the rows gives `bl20` where the first row says `bl50`, and the test fails there. The length is asserted before the loop, so the iterator cannot run past the end of the table.

I keep the rows as the written-out expectation and do not derive anything in them from the table. A test that read its expected values from the table would only compare the table to itself. The accessor goes directly after the name, where a mismatch between the two is easy to see when reading a row. A using-directive inside the test keeps the rows short, and the style pairs test nearby probably does the same.

For the accessors I compare values, not addresses. The header says that each style is made once, but it does not say that an accessor returns the very object stored in the table, so an address check would pin something nobody has promised. The cost is small: the three pairs with equal values, such as `body50r` and `h14r`, could be exchanged without this comparison noticing. No screen could show the difference either, since the values are the same.

The font test checks the family drawn for `h100m` and for the logo, and the logo's letter spacing of 3.0. Most of the seventeen styles never become a font there. Going over the whole table covers them: the family that `QFontInfo` resolves must be the style's own, and the font must carry the style's pixel size, weight and letter spacing. For `h12r` that means Lato, 12 pixels, weight 400 and no extra spacing, which means 0.0 from `value_or`. For `logoType` it means the serif, 40 pixels, weight 900 and 3.0.

There is one trap in that loop. The comment on the faces lists the weights 100, 300, 400, 700 and 900, and `h100m` asks for 500. The weight that `QFontInfo` reports for it is therefore that of a neighbouring face, and comparing it to 500 could fail for a correct program. So I take the weight from the `QFont`, which holds what was requested, and use `QFontInfo` only for the family. The checks on `h100m` and the logo stay as they are, since they spell out the two cases a reader is most likely to wonder about.

The role test names nine roles with the styles they take and then looks at `bodySmall` alone for the family. The theme's header says that the other six roles are the toolkit's defaults in Lato. `displayLarge`, `displayMedium`, `headlineLarge`, `labelMedium` and `labelSmall` could fall back to any family today without a failure. I go over all six, `bodySmall` included, so the existing check survives inside the loop. I check only the family, because the header gives no sizes for these roles and I do not want to guess them. The comment above the test has to mention the six as well.

The last route is the style sheet. The header of the styles says that the style sheet gives each name a rule, and the test of the installed theme probably tries this with a single name. I add a separate test that makes one button per table entry, sets `textStyle` to its name, and compares the pixel size and weight of the polished font with the entry. A button naming `bl20` must come out at 20 pixels and weight 900.

Size and weight alone would leave a blind spot. The role `labelLarge` takes `h16r`, and a button without a named style probably uses that role, which is 16 pixels at weight 400. The names `h16r` and `body100r` would then look right even if their rules were missing. So the test also expects the style sheet's text to contain each name. No name in the table is part of another, so a hit for one cannot come from a different name. I look for the bare name and not for a full selector, because the exact form of the rule is the theme's own business.

I considered extending the existing test of the installed theme, but it checks the palette, the default font and a field as well, and a loop over seventeen buttons would bury those. A test of its own also gives a failure a clearer title. It installs the theme itself, so it does not depend on which tests ran before it.

Every new check inside a loop, except the order check, which compares the names themselves, streams the name of the style, or the number of the role, into its message. Without that, a failure in a loop over seventeen entries would show two numbers and leave the reader to work out which style they belong to. Nothing outside the tests has to change, because the checks only state what the headers already promise about the styles and the theme.

@@ -21,6 +21,7 @@
 
 struct StyleRow {
     const char* name;
+    const TextStyle& (*accessor)();
     qreal size;
     int weight;
     qreal lineHeight;
@@ -28,22 +29,31 @@
 
 }  // namespace
 
-// The table holds the seventeen styles with their values; the only serif and the only letter
-// spacing are the logo's, and every style is white.
+// The table holds the seventeen styles in their order and with their values, and each accessor
+// gives the values of the entry of its name; the only serif and the only letter spacing are the
+// logo's, and every style is white.
 TEST(CustomTypography, TableHoldsTheSeventeenStyles) {
+    using namespace CustomTypography;
     const StyleRow rows[] = {
-        {"bl50", 14, 900, 5.0 / 3},    {"bl20", 20, 900, 5.0 / 3},     {"body100r", 16, 400, 1.5},
-        {"body50r", 14, 400, 4.0 / 3}, {"body50b", 14, 700, 4.0 / 3},  {"body40r", 14, 300, 1.2},
-        {"h100m", 16, 500, 1.25},      {"h20r", 20, 400, 1.4},         {"h20b", 20, 700, 1.4},
-        {"h16r", 16, 400, 1.25},       {"h16b", 16, 700, 1.25},        {"h14r", 14, 400, 4.0 / 3},
-        {"h14b", 14, 700, 4.0 / 3},    {"h12r", 12, 400, 4.0 / 3},     {"s100b", 16, 700, 1.25},
-        {"s50r", 14, 400, 5.0 / 3},    {"logoType", 40, 900, 5.0 / 3},
+        {"bl50", bl50, 14, 900, 5.0 / 3},         {"bl20", bl20, 20, 900, 5.0 / 3},
+        {"body100r", body100r, 16, 400, 1.5},     {"body50r", body50r, 14, 400, 4.0 / 3},
+        {"body50b", body50b, 14, 700, 4.0 / 3},   {"body40r", body40r, 14, 300, 1.2},
+        {"h100m", h100m, 16, 500, 1.25},          {"h20r", h20r, 20, 400, 1.4},
+        {"h20b", h20b, 20, 700, 1.4},             {"h16r", h16r, 16, 400, 1.25},
+        {"h16b", h16b, 16, 700, 1.25},            {"h14r", h14r, 14, 400, 4.0 / 3},
+        {"h14b", h14b, 14, 700, 4.0 / 3},         {"h12r", h12r, 12, 400, 4.0 / 3},
+        {"s100b", s100b, 16, 700, 1.25},          {"s50r", s50r, 14, 400, 5.0 / 3},
+        {"logoType", logoType, 40, 900, 5.0 / 3},
     };
     ASSERT_EQ(CustomTypography::table().size(), std::size(rows));
     std::set<std::string> names;
+    auto entry = CustomTypography::table().begin();
     for (const auto& row : rows) {
+        EXPECT_EQ(entry->name, row.name);
+        ++entry;
         const auto* style = CustomTypography::find(row.name);
         ASSERT_NE(style, nullptr) << row.name;
+        EXPECT_EQ(row.accessor(), *style) << row.name;
         names.insert(row.name);
         EXPECT_EQ(style->size, row.size) << row.name;
         EXPECT_EQ(style->weight, row.weight) << row.name;
@@ -85,9 +95,19 @@
     EXPECT_EQ(QFontInfo(CustomTypography::logoType().font()).family(),
               QStringLiteral("Old Standard TT"));
     EXPECT_EQ(CustomTypography::logoType().font().letterSpacing(), 3.0);
-}
-
-// Nine roles of the type scale take the application's styles.
+    // The weight is the one asked for: the face drawn can have a neighbouring one.
+    for (const auto& entry : CustomTypography::table()) {
+        const auto& style = entry.style;
+        const QFont font = style.font();
+        EXPECT_EQ(QFontInfo(font).family(), style.family) << entry.name;
+        EXPECT_EQ(font.pixelSize(), qRound(style.size)) << entry.name;
+        EXPECT_EQ(static_cast<int>(font.weight()), style.weight) << entry.name;
+        EXPECT_EQ(font.letterSpacing(), style.letterSpacing.value_or(0.0)) << entry.name;
+    }
+}
+
+// Nine roles of the type scale take the application's styles; the other six keep the toolkit's
+// defaults, in Lato.
 TEST(LightTheme, TextRolesTakeTheApplicationsStyles) {
     using namespace CustomTypography;
     const auto& theme = lightTheme();
@@ -100,7 +120,12 @@
     EXPECT_EQ(theme.textStyle(TextRole::bodyLarge), body50b());
     EXPECT_EQ(theme.textStyle(TextRole::bodyMedium), body50r());
     EXPECT_EQ(theme.textStyle(TextRole::labelLarge), h16r());
-    EXPECT_EQ(theme.textStyle(TextRole::bodySmall).family, QStringLiteral("Lato"));
+    for (const auto role : {TextRole::displayLarge, TextRole::displayMedium,
+                            TextRole::headlineLarge, TextRole::bodySmall, TextRole::labelMedium,
+                            TextRole::labelSmall}) {
+        EXPECT_EQ(theme.textStyle(role).family, QStringLiteral("Lato"))
+            << "role " << static_cast<int>(role);
+    }
 }
 
 // Installed, the theme gives widgets the palette and the generated rules: a widget that names a
@@ -127,6 +152,25 @@
     EXPECT_EQ(arabic.size(), 2);
     EXPECT_NE(arabic.value(0), QStringLiteral("Lato"));
     EXPECT_EQ(arabic.value(1), QStringLiteral("Lato"));
+}
+
+// The style sheet has a rule for each name of the table: a button that names a style gets that
+// style's size and weight. A style can equal the button's own default, so the name itself is
+// looked for as well.
+TEST(LightTheme, EachNameOfTheTableStylesAButton) {
+    installTheme();
+    QWidget page;
+    page.show();
+    for (const auto& entry : CustomTypography::table()) {
+        const auto name =
+            QString::fromLatin1(entry.name.data(), static_cast<qsizetype>(entry.name.size()));
+        EXPECT_TRUE(lightTheme().styleSheet().contains(name)) << entry.name;
+        auto* button = new QPushButton(QStringLiteral("x"), &page);
+        button->setProperty("textStyle", name);
+        button->ensurePolished();
+        EXPECT_EQ(button->font().pixelSize(), qRound(entry.style.size)) << entry.name;
+        EXPECT_EQ(static_cast<int>(button->font().weight()), entry.style.weight) << entry.name;
+    }
 }
 
 // An empty field shows its hint in the hint's face (the search dialog's own in that dialog) and
